AddEllipse and AddRectangle in CPath repeat the same GDI recording sequence and differ only in which shape is drawn. That sequence should be written once for these two methods, so that a later correction cannot reach one shape and miss the other. Recorded points and return values must stay the same.

AddEllipse and AddRectangle each set the background mode to TRANSPARENT, open a path bracket with BeginPath, make one GDI call with the four sides of the RECT, close the bracket with EndPath and return AppendRecorded(). The two bodies match except for the name Ellipse or Rectangle. The order matters, because the shape must be drawn inside the bracket to be recorded, and the bracket must be closed before AppendRecorded reads it. Two copies of such an order can drift apart. The watermark painter chooses between these methods for its frame, so a difference would show up as one frame shape behaving unlike the other.

I put the sequence into a file-local function template, RecordShape, which takes the HDC, the GDI function and the rectangle. It is a free function, so the class declaration stays as it is, and each method still calls AppendRecorded() itself because that function belongs to CPath. A template parameter lets the compiler deduce the type of Ellipse or Rectangle, so I need not spell out a function pointer type with its calling convention. A bool or enum selecting the shape would only move the difference into a branch. Text recording also has a font to manage, so I keep this helper to the two shapes.

For RECT{0, 0, 40, 20}, AddEllipse now calls Ellipse(m_hdc, 0, 0, 40, 20) between BeginPath and EndPath. With the helper, shape is Ellipse and hdc is m_hdc, so the same call happens at the same point. For RECT{10, 20, 110, 70}, AddRectangle likewise still ends in Rectangle(m_hdc, 10, 20, 110, 70). The background mode is still set before the bracket opens and is still left at TRANSPARENT afterwards, and the result of the drawing call is still ignored, so success depends on AppendRecorded() as before.

The new risk is passing the wrong function: both take the same arguments, so a swap would compile. A test should therefore check point types as well as the return value: an ellipse should contain Bezier points and a rectangle should not. Existing tests already assert that both methods return true for ordinary rectangles. No caller has to change, since both signatures stay the same.

@@ -14,6 +14,16 @@
 #include "ui/drawing/xdriver.h"
 
 namespace Qvpf {
+
+// Records one GDI shape call that takes the four sides of a rectangle, such as Ellipse or
+// Rectangle. The closed path is left in the DC for the caller to read.
+template <typename ShapeCall>
+static void RecordShape(HDC hdc, ShapeCall shape, const RECT& rect) {
+  SetBkMode(hdc, TRANSPARENT);
+  BeginPath(hdc);
+  shape(hdc, rect.left, rect.top, rect.right, rect.bottom);
+  EndPath(hdc);
+}
 
 CGDIObject::CGDIObject() { CGSToken::Instance().Check(); }
 
@@ -95,18 +105,12 @@
 }
 
 bool CPath::AddEllipse(const RECT& rect) {
-  SetBkMode(m_hdc, TRANSPARENT);
-  BeginPath(m_hdc);
-  Ellipse(m_hdc, rect.left, rect.top, rect.right, rect.bottom);
-  EndPath(m_hdc);
+  RecordShape(m_hdc, Ellipse, rect);
   return AppendRecorded();
 }
 
 bool CPath::AddRectangle(const RECT& rect) {
-  SetBkMode(m_hdc, TRANSPARENT);
-  BeginPath(m_hdc);
-  Rectangle(m_hdc, rect.left, rect.top, rect.right, rect.bottom);
-  EndPath(m_hdc);
+  RecordShape(m_hdc, Rectangle, rect);
   return AppendRecorded();
 }
 
